When a player holds a button while another cartridge is loaded over a running game, the new game sees that button as released until it is pressed again. Buttons held across such a load should still count as held, without looking like new key presses.

LoadRom builds a fresh X80 for every cartridge and calls PowerUp on it. The button state lives in the I/O registers of the CPU, in fields such as rightKeyPressed, and these start as false in a new IoRegisters. The CPU being replaced still knows which buttons are down, but nothing passes that on. A host probably calls SetInput when a button changes and not on every frame, so the new game would not learn about a button that simply stays down.

I copy the eight button fields from the old CPU's io to the new one's, right after PowerUp, so that the power-up values cannot overwrite them. Sending each held button through KeyChanged would also work with the codes from KeyCode, but KeyChanged requests the joypad interrupt when it is enabled. A button that was already down is not a new press, so a plain copy fits better. I leave keyP14 and keyP15 out, because they are not button state and the new cartridge should start with their power-up values.

Take a player who holds Right while a second cartridge is loaded. Today rightKeyPressed is true in the old CPU and false in the new one, so the game starts as if Right were up. With the copy it is true from the first instruction, and a later release clears it through the usual SetInput path. If no button is held, eight false values are copied and the new game starts with every button up.

On the first load x80 is null, so there is nothing to copy and the call is skipped. If Game::Load throws, the copy is never reached, and it does not modify the old CPU in any case. One consequence is that a release the host fails to report during a load now stays in effect in the new game, where a load used to clear it. A test should hold Right, load a second image, and check that rightKeyPressed is true, that the other seven fields are false and that keyPressedInterruptRequested is still false. It should then release Right and see the field clear.

@@ -38,6 +38,19 @@
     return ' ';
 }
 
+// Copies the fields instead of calling KeyChanged: a button that stays down is no new key press
+// and must not request the joypad interrupt.
+void CopyHeldButtons(const IoRegisters& from, IoRegisters& to) {
+    to.leftKeyPressed = from.leftKeyPressed;
+    to.rightKeyPressed = from.rightKeyPressed;
+    to.upKeyPressed = from.upKeyPressed;
+    to.downKeyPressed = from.downKeyPressed;
+    to.aButtonPressed = from.aButtonPressed;
+    to.bButtonPressed = from.bButtonPressed;
+    to.startButtonPressed = from.startButtonPressed;
+    to.selectButtonPressed = from.selectButtonPressed;
+}
+
 }  // namespace
 
 Emulator::Emulator(IVideoOutput& video, IAudioOutput* audio, ISaveMemory* saveMemory)
@@ -54,6 +67,9 @@
     auto cpu = std::make_unique<X80>(loaded->cartridge.get());
     if (Audio) cpu->io.soundChip.SetSampleRate(Audio->GetOutputSampleRate());
     cpu->PowerUp();
+    // The buttons belong to the player, not to the cartridge: what is held during the load is
+    // still held in the new game.
+    if (x80) CopyHeldButtons(x80->io, cpu->io);
     // The CPU is replaced before the game because the old CPU points into the old game's
     // cartridge. Both new objects are complete by now, so an exception from loading leaves the old
     // pair untouched.
